The canvas promises to tell its owner, through OnChange, which part of the surface a drawing operation changed, already clipped, and a paint box relies on that to bring text to the screen. The text drawing tests look at the pixels and never at that report, so a wrong area would go unnoticed and show up as stale or missing text. Have the tests check the reported area when text is drawn with a clear or a solid brush, is cut by an edge, falls outside the surface, is empty, or is drawn again elsewhere.

The fixture draws on a 200 by 60 bitmap, and its tests judge the result by scanning for pixels that differ from the background. That is a good check of what TextOut draws, but TextOut has a second result. TCanvas documents OnChange as being called after a drawing operation with the part of the surface it changed, already clipped, and says that a paint box sets it so that its drawing reaches the screen. SetUp sets the font and the brush style and leaves OnChange unset, so these tests say nothing about that second result.

The gap matters because the two results can disagree. The pixels may be perfect in memory while the reported rectangle is shifted, too small or never delivered, and then the user sees old text or half a line. A bitmap has no listener and never notices, which is why pixel comparisons alone cannot catch it.

The clipping test shows this well. It draws eight W characters at (190, 0), and the present check only asks whether something became visible. Suppose each W takes 7 pixels and the report were left unclipped: it would run from column 190 to column 245 on a surface whose last column is 199. The present assertion passes all the same. With the report checked as well, 245 is not below 200 and the case fails.

The opposite case in the same table is the text at (200, 0), which starts just beyond the right edge. Today the test confirms that no pixel changed. It should also confirm that no area is reported, because a report there would make a paint box refresh something that did not change. So the visible flag can serve both expectations, and the table needs no new column.

I want to record reports in the fixture rather than in one isolated test, since the situations worth checking already exist here: filled cells, clipped text and empty text. SetUp can install a listener that gathers every report in a TBox, the type that already describes the changed pixels. Both sides then use inclusive edges, so a report of x and width has to become a right edge of x + width - 1. That conversion belongs in one helper, and the comparison in another.

The header does not say whether OnChange is called with an empty rectangle or not called at all when nothing was drawn. I should not pin down a choice that the contract leaves open. The recording helper therefore ignores an area whose width or height is zero or less, and "nothing reported" means that no pixel was reported. Both behaviours satisfy that.

The comparison asks two things: that the reported box lies on the surface, and that it holds the box of changed pixels. I deliberately do not ask for equality. With a clear brush a rendered line probably includes blank margins around its strokes, and reporting those is harmless. Equality would tie the tests to how the rasteriser trims its output. A missing report still fails when pixels changed, because an untouched TBox has Right at -1, which is less than any changed column. Returning an AssertionResult lets a failure print both boxes instead of a bare false.

Containment alone has one weakness, which is that a canvas reporting its whole surface every time would pass. One test has to rule that out. Drawing "Mg" at (10, 20) in the 14 pixel font touches a small region, so the report should begin after column 0 and row 0, end before column 100, and leave out the bottom row, 59. These bounds are loose on purpose: they reject a report of the whole surface without fixing the exact advance widths of whatever face the system offers.

The word "after" in the contract deserves a check too. If the report came before the pixels were written, a paint box that copies at once would show the previous content, and a check made at the end would not see the difference. In the "Mg" test the listener counts the changed pixels at the moment it is called, and that count must equal the count once TextOut returns. An early report would count 0 against a final count above 0.

The solid brush needs its own expectation because it changes more than the strokes. In the existing test the surface is painted with 100 and black cells are filled from (5, 5), so the changed box starts at row 5 even where the dashes have no ink. A report limited to the strokes would start lower and fail the containment check. The recorder has to be cleared just before that draw, since the same test has already drawn the same text in the same place with a clear brush, and a leftover report could hide a missing one.

Repeated text is the remaining risk. TTextFont keeps its last rendering, so drawing the same string again probably skips most of the work, and a remembered position would be an easy mistake. Drawing "AB" at columns 0, 60 and 185, with the recorder cleared each time, covers this: a report left at column 0 cannot hold pixels that begin near column 60, and at 185 the report also has to respect the right edge if the text runs past it.

The new helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Production code and the existing expectations keep their meaning; where a changed box is now needed twice, I compute it once and name it. What I still have to confirm by running the tests is that the current implementation honours the documented contract in all of these cases, which I expect from the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,30 @@
   return box;
 }
 
+// Widens Box by an area the canvas reports as changed; an area without pixels adds nothing.
+void AddReport(TBox& box, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  box.Left = std::min(box.Left, x);
+  box.Right = std::max(box.Right, x + width - 1);
+  box.Top = std::min(box.Top, y);
+  box.Bottom = std::max(box.Bottom, y + height - 1);
+  box.Count += width * height;
+}
+
+// Whether the reported box lies on the surface and holds every changed pixel.
+::testing::AssertionResult Covers(const TBox& reported, const TBox& changed,
+                                  const platform::TBitmap& bitmap) {
+  const bool onSurface = reported.Left >= 0 && reported.Top >= 0 &&
+                         reported.Right < bitmap.Width() && reported.Bottom < bitmap.Height();
+  const bool holds = reported.Left <= changed.Left && reported.Top <= changed.Top &&
+                     reported.Right >= changed.Right && reported.Bottom >= changed.Bottom;
+  if (onSurface && holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reported " << reported.Left << "," << reported.Top << " to " << reported.Right << ","
+         << reported.Bottom << "; changed " << changed.Left << "," << changed.Top << " to "
+         << changed.Right << "," << changed.Bottom;
+}
+
 void Paint(platform::TBitmap& bitmap, uint8_t value) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::memset(bitmap.ScanLine(y), value, static_cast<std::size_t>(bitmap.Width()) * 3);
@@ -52,8 +77,12 @@
     Paint(bitmap_, 0);
     bitmap_.Canvas().Font = {14, 0, platform::clWhite};
     bitmap_.Canvas().Brush.Style = platform::TBrushStyle::bsClear;
+    bitmap_.Canvas().OnChange = [this](int x, int y, int width, int height) {
+      AddReport(reported_, x, y, width, height);
+    };
   }
   platform::TBitmap bitmap_;
+  TBox reported_;  // what OnChange was told since the test began or last cleared it
 };
 
 TEST_F(TextOut, TheSystemOffersAJapaneseFaceWhoseCellIsTheRequestedHeight) {
@@ -86,11 +115,16 @@
   EXPECT_LT(clear.Count, 3 * 14 * 7);
 
   Paint(bitmap_, 100);
+  EXPECT_TRUE(Covers(reported_, clear, bitmap_));
+  reported_ = {};
   bitmap_.Canvas().Brush = {platform::TBrushStyle::bsSolid, 0x000000};
   bitmap_.Canvas().TextOut(5, 5, "- -");
   const uint8_t* cellCorner = bitmap_.ScanLine(5) + 5 * 3;
   EXPECT_EQ(cellCorner[0], 0);  // the brush colour, not the background
-  EXPECT_EQ(Changed(bitmap_, 100).Top, 5);
+  const TBox filled = Changed(bitmap_, 100);
+  EXPECT_EQ(filled.Top, 5);
+  // The report takes in the filled cells, not just the strokes.
+  EXPECT_TRUE(Covers(reported_, filled, bitmap_));
 }
 
 TEST_F(TextOut, InvalidBytesDrawAMarkAndKeepTheRestOfTheLine) {
@@ -202,8 +236,12 @@
                {INT32_MIN, INT32_MIN, false}};
   for (const auto& c : cases) {
     Paint(bitmap_, 0);
+    reported_ = {};
     bitmap_.Canvas().TextOut(c.x, c.y, "WWWWWWWW");
-    EXPECT_EQ(!Changed(bitmap_, 0).Empty(), c.visible) << c.x << "," << c.y;
+    const TBox changed = Changed(bitmap_, 0);
+    EXPECT_EQ(!changed.Empty(), c.visible) << c.x << "," << c.y;
+    EXPECT_EQ(!reported_.Empty(), c.visible) << c.x << "," << c.y;
+    EXPECT_TRUE(Covers(reported_, changed, bitmap_)) << c.x << "," << c.y;
   }
 }
 
@@ -249,6 +287,38 @@
 TEST_F(TextOut, AnEmptyStringDrawsNothing) {
   bitmap_.Canvas().TextOut(10, 10, "");
   EXPECT_TRUE(Changed(bitmap_, 0).Empty());
+  EXPECT_TRUE(reported_.Empty());
+}
+
+TEST_F(TextOut, AShortTextReportsItsOwnPartOfTheSurfaceOnceItIsDrawn) {
+  // A paint box may copy the reported part at once, so the pixels must be there by then.
+  int drawnAtReport = 0;
+  bitmap_.Canvas().OnChange = [&](int x, int y, int width, int height) {
+    AddReport(reported_, x, y, width, height);
+    drawnAtReport = Changed(bitmap_, 0).Count;
+  };
+  bitmap_.Canvas().TextOut(10, 20, "Mg");
+  const TBox box = Changed(bitmap_, 0);
+  ASSERT_FALSE(box.Empty());
+  EXPECT_EQ(drawnAtReport, box.Count);
+  EXPECT_TRUE(Covers(reported_, box, bitmap_));
+  // Not simply the whole surface.
+  EXPECT_GT(reported_.Left, 0);
+  EXPECT_GT(reported_.Top, 0);
+  EXPECT_LT(reported_.Right, bitmap_.Width() / 2);
+  EXPECT_LT(reported_.Bottom, bitmap_.Height() - 1);
+}
+
+TEST_F(TextOut, TheSameTextDrawnElsewhereReportsItsNewPlace) {
+  // The font keeps its last rendering; the report must follow the position all the same.
+  for (const int x : {0, 60, 185}) {
+    Paint(bitmap_, 0);
+    reported_ = {};
+    bitmap_.Canvas().TextOut(x, 20, "AB");
+    const TBox box = Changed(bitmap_, 0);
+    ASSERT_FALSE(box.Empty()) << "at x " << x;
+    EXPECT_TRUE(Covers(reported_, box, bitmap_)) << "at x " << x;
+  }
 }
 
 // With no font configured the text is skipped with one warning, and nothing fails. Runs in a
